The player's "YOU" label has a fixed size in window pixels: its box, lettering, outline, gap to the crowd and window margin are the same on every display. On a 4K or other high-density window it shrinks to a small mark that is hard to find, although finding the player's own leader is its whole purpose. Please make the label grow in proportion on windows whose shorter side exceeds 1080 pixels, with its reported screen rectangle matching what is drawn. It must still stay clear of the window edges as it does now, and windows up to that size must look exactly as today.

The label is laid out in raw window pixels. Its box is `kLabelBox`, 96 by 34, and `LateUpdate` places it with `kLabelGap` and `kLabelMargin` as plain pixel distances. `Mark` gives the outline a fixed distance of 2.5 pixels, and nothing in the placement or colouring code changes the box's size, the font size or the outline's distance afterwards. The crowd's edge, by contrast, comes from `WorldToScreenPoint`, so the crowd covers more pixels on a larger window while the label does not.

The result is a label that loses half its relative size whenever the window doubles in both directions. I want one factor, derived from the window, that applies to everything making up the label. The factor is the shorter side of the camera's picture divided by 1080, and never less than 1. Using the shorter side treats portrait and landscape alike, and a very wide window does not get an oversized label just because of its width. The lower bound keeps smaller windows at today's sizes, where shrinking 26-pixel lettering would only make it harder to read.

The canvas could carry a scaler instead, but then `anchoredPosition` would be in canvas units while `feet` and `edgePoint` are in pixels, so every placement would need a conversion and so would `_labelRect`. Scaling the node's transform has a similar drawback: `sizeDelta` would no longer agree with the rectangle that `_labelRect` records. Multiplying the pixel sizes keeps all the arithmetic in one unit. I take the size from the same camera that already supplies `pixelWidth()` for the horizontal clamp, so the factor and the clamp rest on the same picture.

The parts have to grow together. If only the font grew, "YOU" would outgrow a 34-pixel box, and `Text` by default drops lines that do not fit its rect. If only the box grew, the lettering would stay small and the label would merely sit further from the edges. The gap and the margin scale as well, so the spacing keeps its proportions, and the outline widens so that it does not look thin around larger letters. The font size is an integer, so I truncate it: the lettering can then be slightly smaller than the exact proportion but never larger relative to its box.

Take a 3840 by 2160 window with the leader's feet at x = 60. `kLabelSize` is 26, `kLabelMargin` is 8 and `kLabelGap` is 4. Today the half width is 48, the lowest permitted centre is 56, and the label stays at x = 60 with a 96 by 34 box. With a factor of 2 the box is 192 by 68, the font size 52, the outline distance 5 and the margin 16. The lowest permitted centre becomes 112, so the label moves to x = 112 and its left side sits exactly 16 pixels inside the window. The lowest permitted top rises from 42 to 84 for the same reason.

On a 1920 by 1080 window the shorter side gives exactly 1, so each product equals the present value and the label does not change. A 1440 by 3120 window gives a factor of about 1.33: the box becomes 128 by about 45.3, and the font size is 34 after truncation.

The factor has to be worked out each time the label is placed, not once in `Mark`, because the window can be resized or moved to another display during a match. `Mark` therefore keeps the plain sizes as starting values, and `LateUpdate` replaces them when it places the label. Writing the same font size every frame should cost little, since `Text` keeps a layout key to compare against.

A test should set the screen to 3840 by 2160 and check that `labelScreenRect()` is 192 by 68 and lies inside the window with the larger margin when the leader is near a side. A second case at 1920 by 1080 should pin the 96 by 34 box. Resizing between two frames should show that the label follows the window.

@@ -25,10 +25,21 @@
 namespace game {
 namespace {
 
+// The label's pixel sizes, here and in the class, are those at scale 1 (see LabelScale).
 constexpr engine::Vec2 kLabelBox{96, 34}; // pixels; "YOU" at kLabelSize in bold fits with room
+constexpr float kOutlineDistance = 2.5f;  // pixels
+constexpr int kPlainWindowSide = 1080;    // pixels: up to this shorter side the label keeps scale 1
 constexpr engine::Color kDarkOutline{0.05f, 0.06f, 0.1f, 1};
 constexpr engine::Color kLightOutline{1, 1, 1, 1};
 constexpr int kLabelSorting = -10; // under the HUD's canvases
+
+/// How much larger than its plain size the label is drawn, so that it stays readable on a dense display. The
+/// shorter side decides, which treats portrait and landscape windows alike; a small window never shrinks it.
+float LabelScale(const engine::Camera& camera)
+{
+    const int side = std::min(camera.pixelWidth(), camera.pixelHeight());
+    return std::max(1.0f, static_cast<float>(side) / static_cast<float>(kPlainWindowSide));
+}
 
 } // namespace
 
@@ -113,22 +124,31 @@
     const engine::Vec3 edgePoint =
         edge > 0 ? camera->WorldToScreenPoint(transform().position() + engine::Vec3{toward.x, 0, toward.y} * edge)
                  : feet;
+    // Taken anew each frame: the window may be resized or moved to another display during a match.
+    const float scale = LabelScale(*camera);
+    const engine::Vec2 box = kLabelBox * scale;
+    const float margin = kLabelMargin * scale;
     // The label hangs from its top centre below that edge, kept inside the window.
-    float top = std::min(feet.y, edgePoint.z > 0 ? edgePoint.y : feet.y) - kLabelGap;
-    top = std::max(top, kLabelBox.y + kLabelMargin);
-    const float half = kLabelBox.x * 0.5f;
+    float top = std::min(feet.y, edgePoint.z > 0 ? edgePoint.y : feet.y) - kLabelGap * scale;
+    top = std::max(top, box.y + margin);
+    const float half = box.x * 0.5f;
     const float width = static_cast<float>(camera->pixelWidth());
-    const float x = width > kLabelBox.x + 2 * kLabelMargin
-                        ? std::clamp(feet.x, half + kLabelMargin, width - half - kLabelMargin)
-                        : feet.x;
+    const float x =
+        width > box.x + 2 * margin ? std::clamp(feet.x, half + margin, width - half - margin) : feet.x;
+    rect->sizeDelta = box;
     rect->anchoredPosition = {x, top};
-    _labelRect = engine::Rect(x - half, top - kLabelBox.y, kLabelBox.x, kLabelBox.y);
+    _labelRect = engine::Rect(x - half, top - box.y, box.x, box.y);
 
     const float alpha = LabelAlpha(leader->GetTeamSize() + 1);
-    if (engine::Text* text = _labelText.Get())
+    if (engine::Text* text = _labelText.Get()) {
         text->color = engine::Color(_labelColour.r, _labelColour.g, _labelColour.b, alpha);
-    if (engine::Outline* outline = _labelOutline.Get())
+        // Rounded down, so that the text never outgrows its box.
+        text->fontSize = static_cast<int>(static_cast<float>(kLabelSize) * scale);
+    }
+    if (engine::Outline* outline = _labelOutline.Get()) {
         outline->effectColor = engine::Color(_outlineColour.r, _outlineColour.g, _outlineColour.b, alpha);
+        outline->effectDistance = {kOutlineDistance * scale, -kOutlineDistance * scale};
+    }
 }
 
 void LeaderMarker::OnEnable()
@@ -168,7 +188,7 @@
     auto& rect = node.AddComponent<engine::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.pivot = {0.5f, 1};
-    rect.sizeDelta = kLabelBox;
+    rect.sizeDelta = kLabelBox; // scale 1, like the sizes below; LateUpdate fits them to the window
     auto& text = node.AddComponent<engine::Text>();
     text.text = "YOU";
     text.fontSize = kLabelSize;
@@ -179,7 +199,7 @@
     auto& outline = node.AddComponent<engine::Outline>();
     const float luminance = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
     outline.effectColor = luminance < 0.4f ? kLightOutline : kDarkOutline;
-    outline.effectDistance = {2.5f, -2.5f};
+    outline.effectDistance = {kOutlineDistance, -kOutlineDistance};
     _label = engine::Ref<engine::GameObject>(&root);
     _labelNode = engine::Ref<engine::RectTransform>(&rect);
     _labelText = engine::Ref<engine::Text>(&text);
